Setting a password that is already stored should leave the setting as it is. Today, confirming a settings page with an unchanged confirmation or SQL-script password stores a new hash text under the key. The configuration then differs from before although the password is the same, which makes real changes harder to spot when two copies are compared. Because letter case does not count in these passwords, the same word in other case should also count as unchanged. A different password, an older stored form or a hash with another iteration count must still be replaced, and an empty password must still remove the key.

`WritePasswordHash` has two outcomes once it has a file. An empty `plain` deletes the key, and any other `plain` goes through `HashPassword`, `Scramble` and `WriteString`. It never looks at what the key already holds. `HashPassword` fills a new salt from the system generator on each call, so the same password gives a different text every time. The stored value therefore changes whenever the function runs with a non-empty password, even if the user has changed nothing.

That matters because of who calls it. The setup pages pass the text of the script password field, and the field property frame passes the text of the confirmation password field. Entering the same password again and confirming the page is an ordinary action there. The new text probably also marks the file as changed, so it gets saved again, but I infer that from the interface of the ini classes and have not checked it in their code.

The salt has to stay random, so making `HashPassword` repeatable is no option. Comparing a newly made hash text with the stored one is no use either, because the two differ by their salts. What does work is to unscramble the stored value with the entry's key and let `VerifyPasswordHash` decide whether `plain` matches it. I do this in `WritePasswordHash` and not in the pages, because both callers then get the same behaviour and neither has to know how the value is stored.

A match alone is not enough to keep the old value. Setting a password today always leaves a text with `kHashIterations`, a 16-byte salt and a 32-byte hash, and I want that to remain true. If a configuration holds a hash made with another iteration count, setting the password should bring it up to the current form. So I add `hasCurrentLayout`, which requires the current start of the text and the exact total length. The start comes from `currentHashStart`, and `HashPassword` uses the same function, so the writer and the check cannot drift apart when the iteration count changes.

Take a key that holds a hash of "Secret" made by `HashPassword`. The text starts with `PBKDF2$100000$`, which is 14 characters, and continues with 32 salt digits, a `$` and 64 hash digits, so it is 111 characters long. Under the present lines, setting "Secret" again replaces it with another 111-character text that has a different salt and hash. Under the new lines the layout fits and the password verifies, so the function returns before `WriteString` and the setting keeps its exact text. Setting "SECRET" also keeps it, because `deriveHash` folds the case before it derives.

Now take a stored text that starts with `PBKDF2$1000$`. It fails the start test even if the password is right, so it is replaced by a hash with 100000 iterations, as happens today. An older plain value in scrambled form unscrambles to the bare password, which does not have the layout either, so setting the password still converts it. A missing key reads as empty text and takes the same path. Text that is not hexadecimal should unscramble to empty text, as the header promises for `Unscramble`, and is then overwritten too.

The cost is one more derivation when a different password is set over a hash in the current layout: one to find that it does not match and one to make the new hash. When the password is unchanged there is still one derivation, as now. I test the layout first, so a first-time password or an older form does not pay for the comparison. The delete path for an empty `plain` stays ahead of all this and reads nothing.

A test should write a password to an in-memory ini file, keep the raw string, write the same password again and expect an identical string. It should repeat that with other letter case. Further cases should expect a new string for a different password, for a matching hash with another iteration count and for an older scrambled plain value, and the resulting text should verify each time. The last case is an empty password, after which `ValueExists` should be false.

@@ -140,12 +140,27 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// The start of each hash text that HashPassword makes: the prefix, the current iteration count and
+// a "$", that is "PBKDF2$100000$".
+QString currentHashStart()
+{
+    return kHashPrefix + QString::number(kHashIterations) + QLatin1Char('$');
+}
+
 QByteArray deriveHash(const QString &plain, const QByteArray &salt, int iterations)
 {
     // The case folding done before derivation is what makes "Secret" and "SECRET" verify against
     // the same hash.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toCaseFolded().toUtf8(), salt,
                                               iterations, kHashBytes);
+}
+
+// Whether a hash text has the iteration count and the length that HashPassword gives today. Each
+// byte of salt and hash takes two hex digits, and one "$" stands between the two fields.
+bool hasCurrentLayout(const QString &hash)
+{
+    const QString start = currentHashStart();
+    return hash.startsWith(start) && hash.size() == start.size() + 2 * kSaltBytes + 1 + 2 * kHashBytes;
 }
 
 } // namespace
@@ -158,8 +173,8 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
     // Example layout: "PBKDF2$100000$" followed by 32 hex digits of salt, "$", and then 64 hex
     // digits of hash.
-    return kHashPrefix + QString::number(kHashIterations) + QLatin1Char('$') + QString::fromLatin1(salt.toHex()) +
-           QLatin1Char('$') + QString::fromLatin1(deriveHash(plain, salt, kHashIterations).toHex());
+    return currentHashStart() + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') +
+           QString::fromLatin1(deriveHash(plain, salt, kHashIterations).toHex());
 }
 
 bool IsPasswordHash(const QString &text)
@@ -198,8 +213,17 @@
     if (!file)
         return;
     // An empty password removes the key instead of storing a hash of empty text.
-    if (plain.isEmpty())
+    if (plain.isEmpty()) {
         file->DeleteKey(section, key);
-    else
-        file->WriteString(section, key, Scramble(HashPassword(plain), SecretKeyFor(key)));
-}
+        return;
+    }
+    const QString keyOfEntry = SecretKeyFor(key);
+    // A new hash has a new salt and so a new text, even for the same password. A stored hash that
+    // already matches is therefore kept, so that the setting changes only with the password. A hash
+    // in another layout and an older plain value are replaced; the layout is tested first because
+    // it is cheap and the verification is not.
+    const QString stored = Unscramble(file->ReadString(section, key, QString()), keyOfEntry);
+    if (hasCurrentLayout(stored) && VerifyPasswordHash(plain, stored))
+        return;
+    file->WriteString(section, key, Scramble(HashPassword(plain), keyOfEntry));
+}
